The day-end page tests only ever show one delivery agent at a time, and the agent fixture gives everyone the same user id. Nothing therefore checks that a settlement still being posted holds back just its own agent's row. Please cover a day with two agents: while one settlement is under way, the other agent must stay settleable, and must remain so once the first is recorded.

The agent() helper takes the unsettled amount and the name, but writes "u1" as agentUserId whatever it is given. A test can put two rows in one document, yet both claim to be the same person. The page keeps the agents whose hand-over is being posted in a QSet<QString>, and DayEndAgentRow promises that its button is tappable while no hand-over of that row is being posted. With a single agent, a page that blocked every row during a post would look just as correct as one that blocks the right row.

The helper therefore needs a way to give a second id. I add it as a last parameter with "u1" as its default, so calls such as agent(1250) and agent(-200, "") build the same object as before. Deriving the id from the name would avoid the parameter, but it would tie two independent fields together and change the id wherever a test passes an empty name. Today agent(500, "Sita") yields agentUserId "u1", the same as agent(1250), so a set of ids probably marks both rows at once. With agent(500, "Sita", "u2") the two rows have distinct ids, and the set can tell them apart.

The new test serves 1250 with "u1" and 500 with "u2", and settles the second agent. Choosing the second one matters, because code that always acted on the first row would otherwise pass. The sheet's summary should read "Settle 3 order(s) with Sita for Rs 500?", since trips is fixed at 3 and the amount comes from unsettled. That confirms which agent the sheet is about before anything is posted. I hold the POST so that the page can be examined while the settlement is in flight: the button of "u2" must be busy, and the button of "u1" must be neither busy nor without its action.

Before releasing the answer I serve totals in which "u2" has 0 unsettled and 1250 is still with agents, because the page reads the totals again after a settlement. The held POST has to be released in any case, so that no request is left waiting when the test ends. The wait then looks for two rows with no record button for "u2". The row count is part of that condition because the lookup also returns null when the row itself is absent, which could happen while new totals are being shown. After that, "u1" must still offer its action, so finishing one settlement does not take the other away.

I look the button up by agentUserId on each use instead of keeping a pointer, since the page may replace its row widgets when it shows new state. It also keeps the test from resting on the order of agentRows(). I leave the exact request body out of this test: its subject is which row waits, and the key format is a separate matter.

@@ -143,10 +143,11 @@
     }
     // The fixed figures turn up in the expectations: 3 trips in the question of the sheet, 3750
     // collected in the settlement key. An empty name makes the row fall back to the phone.
-    static ordered_json agent(qint64 unsettled, const char *name = "Hari")
-    {
-        return {{"agentUserId", "u1"}, {"name", name},           {"phone", "9800000001"},
-                {"collected", 3750},   {"unsettled", unsettled}, {"trips", 3}};
+    // Agents of one document need different ids, as the page tells them apart by id.
+    static ordered_json agent(qint64 unsettled, const char *name = "Hari", const char *id = "u1")
+    {
+        return {{"agentUserId", id}, {"name", name},           {"phone", "9800000001"},
+                {"collected", 3750}, {"unsettled", unsettled}, {"trips", 3}};
     }
     // Returns after the first load has succeeded or failed, so a test may use it for either
     // result.
@@ -342,6 +343,49 @@
         R"({"agentUserId":"u1","amount":1250,"idempotencyKey":"dayend:u1:1250:2025-03-05:3750"})");
 }
 
+TEST_F(DayEndPageTest, ARunningSettlementLeavesTheOtherAgentsRowUsable)
+{
+    serve(document(1750, {agent(1250), agent(500, "Sita", "u2")}));
+    DayEndPage *page = open();
+    ASSERT_EQ(page->agentRows().size(), 2);
+    // Looked up anew on each use, as the page may replace its rows when it shows a new state.
+    const auto recordOf = [page](const QString &agentUserId) -> CusButton * {
+        const QList<DayEndAgentRow *> rows = page->agentRows();
+        for (const DayEndAgentRow *row : rows) {
+            if (row->row().agentUserId == agentUserId)
+                return row->recordButton();
+        }
+        return nullptr;
+    };
+    m_server.on("POST", kSettlePath, ScriptedResponse::json(200, "{}"));
+    m_server.hold("POST", kSettlePath);
+    ASSERT_NE(recordOf(QStringLiteral("u2")), nullptr);
+    QTest::mouseClick(recordOf(QStringLiteral("u2")), Qt::LeftButton);
+    AgentSettleConfirmSheet *sheet = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        sheet = m_root.root.window.findChild<AgentSettleConfirmSheet *>();
+        return sheet != nullptr;
+    }));
+    EXPECT_EQ(sheet->summaryText()->text(),
+              QStringLiteral("Settle 3 order(s) with Sita for Rs 500?"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.heldCount() == 1; }));
+    const CusButton *own = recordOf(QStringLiteral("u2"));
+    const CusButton *other = recordOf(QStringLiteral("u1"));
+    ASSERT_TRUE(own && other);
+    EXPECT_TRUE(own->args().busy);
+    EXPECT_FALSE(other->args().busy);
+    EXPECT_TRUE(other->hasAction());
+    serve(document(1250, {agent(1250), agent(0, "Sita", "u2")}));
+    m_server.releaseHeld();
+    // A missing row has no button either, so both rows have to be there.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return page->agentRows().size() == 2 && !recordOf(QStringLiteral("u2"));
+    }));
+    ASSERT_NE(recordOf(QStringLiteral("u1")), nullptr);
+    EXPECT_TRUE(recordOf(QStringLiteral("u1"))->hasAction());
+}
+
 TEST_F(DayEndPageTest, OfflineShowsTheNoteDisablesBothAndReloadsOnReconnect)
 {
     // The total with agents is 0 although the row holds -200, so the close button would be enabled
